Make the Schedule editor's sequence table honour a selection of several rows. Today Delete removes only the topmost selected entry, a Shift or Ctrl click falls back to the single row clicked, and Insert leaves only one of the selected rows selected. Replacing an entry's file or properties by double-click also moves the selection to the End row, so the next Delete does nothing. Delete should remove all selected entries, asking first when there is more than one. Insert should keep the selection on the same rows' contents, and an edited entry should stay selected. Work on a single row otherwise stays as it is.

The table can show a selection of several rows, but the code behind it works with one. SelectedRow goes through every range that selectedRanges returns, keeps the smallest topRow and drops the rest. onButDeleteClicked takes that one number and calls DeleteEntry once. If the operator drags across rows 2 to 4 and presses Delete, only entry 2 goes, although three rows are highlighted.

Clicks have a related problem. onTableClicked calls SelectColumns for the clicked row, and SelectColumns begins with clearSelection. A Shift or Ctrl click makes Qt extend the selection on the mouse press, and the click handler then reduces it to one row. Changing Delete alone would therefore help after a drag but not after the two usual ways of choosing several rows.

The third weakness concerns the double-click editors. ReplaceEntryFile and ReplaceEntryProperties both end with RefreshSeqTable, whose own comment says that it leaves the last cell of the End row current and selected. Add, Insert and Delete choose a row afterwards, but these two do not. Right after such an edit SelectedRow gives the End row, so Delete finds no entry and Insert appends. A selection that Delete follows more closely must not move away by itself, so I treat this as part of the same work.

The common need is the full list of selected rows. I put it into a file-local helper, SelectedTableRows, which returns table rows in ascending order, each once. Duplicates are possible because two ranges can cover different columns of the same row. The helper keeps the present fallback: with nothing selected, the current row stands in, and with no current cell the list is empty. SelectedRow then becomes the first element, or 0 for an empty list, which is what it returns now. That matters because the editor's tests check SelectedRow directly.

The helpers are free functions that take the QTableWidget, not new members, because the class declaration stays as it is. They need nothing private: the table's ranges, current row and selection are all public in Qt. MakeCurrent and the entries stay with the member functions.

For writing a selection I add SelectRowCells, and SelectColumns calls it with a single row. It groups neighbouring rows into one range instead of selecting them one by one. Qt's Shift selection replaces the range selected last, as far as I know, so a block stored as separate rows would probably leave stray rows behind when the operator shortens it with a second Shift click. One range per run avoids depending on that for the common case of a contiguous block.

In onTableClicked I branch on QGuiApplication::keyboardModifiers. Without Shift or Ctrl the handler does what it does today. With either key, the rows Qt has just selected are widened to all three columns. I leave the choice of rows to Qt and do not keep an anchor row of my own, since a second copy of Qt's selection rules could disagree with what is highlighted.

Ctrl needs one special case. Clicking a cell of a fully selected row turns off only that cell, and the other two cells would bring the whole row back when the selection is widened. So if the clicked cell is no longer selected, its row is dropped from the list. I make an exception when it is the only row: an empty selection falls back to the current row, which is that same row, so Delete would act on a row that looks unselected. Keeping it highlighted is more honest.

Delete now starts from the list and discards rows beyond EntryCount, which removes the End row when a block reaches down to it. An empty list ends the function, which covers both the End row alone and no selection at all, as the present range test does. The entries are removed from the bottom up, because each DeleteEntry shifts everything below it.

Take five entries with rows 2 and 4 selected. Today entry 2 goes and entry 4 stays. With the new lines entry 4 goes first and entry 2 second, leaving the former entries 1, 3 and 5. Removing from the top instead would take entry 2 and then the former entry 5, which has moved into row 4 by then. With rows 2 to 4 selected, entries 1 and 5 remain, End is in row 3, and row 2 is selected with the former entry 5 in it.

The editor code here has no way to take a deletion back, and a drag that used to cost one entry now costs several. I therefore ask before more than one entry goes, through ActivePrompts with a Yes/No question, so tests can answer it without a modal box. Any answer but Yes leaves the entries, the selection and m_modified alone. A single deletion stays without a question. The text goes through LangTranslate, which returns a text without a row in its table unchanged, so it appears in English until such a row is added.

The steps after the removal can stay. The distinct file list is rebuilt from whatever entries remain, and the scrolling rule depends only on the old first row and the new row count, so it does not care how many entries went. For example, with twelve entries and the view at row 3, deleting two gives a row count of 12. The rule then takes its last branch and starts the view at row 2, ending at End in row 11. SelectTableRow gets the topmost deleted position, which is always either the following entry or End.

Insert still puts the new entry in front of the topmost selected row. Every selected row is at or below that position, so each moves down by exactly one, including End. After SelectTableRow has set the current cell, a selection of several rows is set again one row lower over the same two columns. With rows 2 and 3 selected, Insert today leaves only row 3 selected; the new lines leave rows 3 and 4. For a single row nothing differs. The two double-click editors simply call SelectTableRow with their own row after the refresh.

Tests should pin a disjoint deletion such as rows 2 and 4, a block that includes End, the answer No, and a single deletion that asks nothing. They should also check that Insert moves a block down by one, and that SelectedRow gives the edited row after both kinds of replacement. For clicks, a Ctrl click should add a row and a second one on the same cell remove it, while the last selected row stays. The Shift case is worth trying with real mouse events, because which rows it covers is decided by Qt and not by these lines.

@@ -1,8 +1,11 @@
 // The sequence table of the Schedule editor and the entry buttons.
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidgetItem>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/numeric_value.h"
 #include "lang/file_error_message.h"
@@ -41,6 +44,50 @@
 
 QString SignPosition(int value) { return QString::fromStdString(SignPositionText(value)); }
 
+// The table rows that hold a selected cell, topmost first and each once. A click beside the rows
+// empties the selection; the current row is still the one the operator works on and stands in for
+// it. The list is empty when there is neither a selection nor a current cell.
+std::vector<int> SelectedTableRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            rows.push_back(row + 1);
+        }
+    }
+    if (rows.empty() && table.currentRow() >= 0) {
+        rows.push_back(table.currentRow() + 1);
+    }
+    // Qt promises no order for the ranges, and two of them may cover different columns of one row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Makes the table rows, given in ascending order, the whole selection, from the first column to
+// the widget column lastColumn. The old selection is dropped first because setRangeSelected only
+// adds to it. The current cell stays.
+void SelectRowCells(QTableWidget& table, const std::vector<int>& rows, int lastColumn) {
+    table.clearSelection();
+    for (auto first = rows.begin(); first != rows.end();) {
+        // Neighbouring rows go in as one range, so that a Shift click can shorten the block again.
+        auto last = first;
+        while (std::next(last) != rows.end() && *std::next(last) == *last + 1) {
+            ++last;
+        }
+        table.setRangeSelected(QTableWidgetSelectionRange(*first - 1, 0, *last - 1, lastColumn),
+                               true);
+        first = std::next(last);
+    }
+}
+
+// The question before several entries are deleted at once, since nothing brings them back.
+bool ConfirmDeletion(int count) {
+    return ActivePrompts().Message(LangTranslate(QStringLiteral("Delete %1 entries?")).arg(count),
+                                   LangTranslate(QStringLiteral("Schedule")), PromptIcon::Question,
+                                   PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
 // The path as an entry keeps it: in Windows-1252 and in 100 characters. One
 // that does not fit is refused, since cut or converted it would name another
 // file; the message says which limit it passed.
@@ -109,7 +156,7 @@
 
 // Rebuilds every row from m_schedule.Entries, which is the master copy; the table is never read
 // back into it here. The writes leave the last cell of the End row current and selected, so Add,
-// Insert and Delete choose their row after this call.
+// Insert, Delete and the two Replace functions choose their row after this call.
 void frmSchedule::RefreshSeqTable() {
     const int n = EntryCount();
     GridSeqTable->setRowCount(n + 1);
@@ -129,12 +176,9 @@
 }
 
 // The row is a table row, but lastColumn is a widget column: 1 covers the file and the delay,
-// kLastColumn the feature too. The old selection is dropped first because setRangeSelected only
-// adds to it.
+// kLastColumn the feature too.
 void frmSchedule::SelectColumns(int row, int lastColumn) {
-    GridSeqTable->clearSelection();
-    GridSeqTable->setRangeSelected(QTableWidgetSelectionRange(row - 1, 0, row - 1, lastColumn),
-                                   true);
+    SelectRowCells(*GridSeqTable, {row}, lastColumn);
 }
 
 void frmSchedule::SelectTableRow(int row) {
@@ -148,19 +192,9 @@
 }
 
 int frmSchedule::SelectedRow() const {
-    const QList<QTableWidgetSelectionRange> ranges = GridSeqTable->selectedRanges();
-    if (ranges.isEmpty()) {
-        // A click beside the rows empties the selection; the current row is
-        // still the one the operator works on.
-        return GridSeqTable->currentRow() + 1;
-    }
-    // Qt promises no order for the ranges, so the topmost row is searched for. The result is a
-    // table row, and 0 when there is neither a selection nor a current cell.
-    int top = ranges.front().topRow();
-    for (const QTableWidgetSelectionRange& range : ranges) {
-        top = std::min(top, range.topRow());
-    }
-    return top + 1;
+    // The result is a table row, and 0 when there is neither a selection nor a current cell.
+    const std::vector<int> rows = SelectedTableRows(*GridSeqTable);
+    return rows.empty() ? 0 : rows.front();
 }
 
 // Rows scroll one at a time, so the scroll bar's value is the first visible
@@ -284,10 +318,11 @@
     if (!entry) {
         return;
     }
-    // Both values are read before RefreshSeqTable, which changes the selection. The new entry goes
-    // in front of the selected row; with the End row selected it is appended.
+    // All three values are read before RefreshSeqTable, which changes the selection. The new entry
+    // goes in front of the topmost selected row; with only the End row selected it is appended.
     const int top = FirstVisibleEntryRow();
     const int position = SelectedRow();
+    std::vector<int> selected = SelectedTableRows(*GridSeqTable);
     InsertEntry(m_schedule.Entries, position, std::move(*entry));
     RefreshSeqTable();
     // An entry inserted at the bottom of the view pushes the view down one row.
@@ -295,40 +330,55 @@
     // The entry that was selected has moved down one row and stays selected. Two inserts at row 2
     // thus land in rows 2 and 3, in the order they were made.
     SelectTableRow(position + 1);
+    if (selected.size() > 1) {
+        // No selected row lies above `position`, so each of them has moved down by one.
+        for (int& row : selected) {
+            ++row;
+        }
+        SelectRowCells(*GridSeqTable, selected, 1);
+    }
     m_modified = true;
 }
 
 void frmSchedule::onButDeleteClicked() {
-    const int position = SelectedRow();
-    // The End row is EntryCount() + 1 and no selection gives 0; neither names an entry, so nothing
-    // happens.
-    if (position >= 1 && position <= EntryCount()) {
-        const int top = FirstVisibleEntryRow();
-        DeleteEntry(m_schedule.Entries, position);
-        // The deleted entry's file may still be used by another entry, so it cannot simply be
-        // taken out. Building the list again from the remaining entries also drops files left
-        // there by a cancelled properties dialog.
-        ClearMsgFileList(m_msgFiles);
-        for (const ScheduleEntry& remaining : m_schedule.Entries) {
-            AddDistinctMsgFile(m_msgFiles, remaining.MsgFile);
-        }
-        RefreshSeqTable();
-        const int rows = TableRowCount();
-        // The old view is kept while rows remain below it. Otherwise it goes to row 1 if
-        // everything fits, or else ends at the End row. With five visible rows and a row count of
-        // 8, it starts at row 3 and shows rows 3 to 7, where 7 is End.
-        if (top + kVisibleEntryRows < rows) {
-            ScrollToEntryRow(top);
-        } else if (rows < kVisibleEntryRows + 2) {
-            ScrollToEntryRow(1);
-        } else {
-            ScrollToEntryRow(rows - kVisibleEntryRows);
-        }
-        // The same row now holds the following entry, or End after the last one was deleted, so
-        // repeated deletes work downwards.
-        SelectTableRow(position);
-        m_modified = true;
-    }
+    std::vector<int> positions = SelectedTableRows(*GridSeqTable);
+    // The End row is EntryCount() + 1 and names no entry. It is left out when a block reaches down
+    // to it; alone, or with no row at all, nothing happens.
+    std::erase_if(positions, [count = EntryCount()](int row) { return row > count; });
+    if (positions.empty()) {
+        return;
+    }
+    if (positions.size() > 1 && !ConfirmDeletion(static_cast<int>(positions.size()))) {
+        return;
+    }
+    const int top = FirstVisibleEntryRow();
+    // From the bottom up, since each deletion moves the entries below it.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        DeleteEntry(m_schedule.Entries, *position);
+    }
+    // A deleted entry's file may still be used by another entry, so it cannot simply be taken
+    // out. Building the list again from the remaining entries also drops files left there by a
+    // cancelled properties dialog.
+    ClearMsgFileList(m_msgFiles);
+    for (const ScheduleEntry& remaining : m_schedule.Entries) {
+        AddDistinctMsgFile(m_msgFiles, remaining.MsgFile);
+    }
+    RefreshSeqTable();
+    const int rows = TableRowCount();
+    // The old view is kept while rows remain below it. Otherwise it goes to row 1 if everything
+    // fits, or else ends at the End row. With five visible rows and a row count of 8, it starts
+    // at row 3 and shows rows 3 to 7, where 7 is End.
+    if (top + kVisibleEntryRows < rows) {
+        ScrollToEntryRow(top);
+    } else if (rows < kVisibleEntryRows + 2) {
+        ScrollToEntryRow(1);
+    } else {
+        ScrollToEntryRow(rows - kVisibleEntryRows);
+    }
+    // The topmost deleted row now holds the next remaining entry, or End when none follows, so
+    // repeated deletes work downwards.
+    SelectTableRow(positions.front());
+    m_modified = true;
 }
 
 // Empties the entries and their file list together; the other fields of m_schedule stay. Row 1 is
@@ -343,8 +393,21 @@
 
 void frmSchedule::onButClearClicked() { Clear(); }
 
-void frmSchedule::onTableClicked(int row, int) {
-    SelectColumns(row, kLastColumn);
+void frmSchedule::onTableClicked(int row, int column) {
+    if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+        // Qt has already extended or reduced the selection, but only by cells; here it is widened
+        // to whole rows.
+        std::vector<int> rows = SelectedTableRows(*GridSeqTable);
+        // A Ctrl click on a selected row takes out the clicked cell alone, which stands for the
+        // row. The last row stays, since an empty selection would mean the current row anyway.
+        const QTableWidgetItem* clicked = GridSeqTable->item(row - 1, column - 1);
+        if (rows.size() > 1 && clicked != nullptr && !clicked->isSelected()) {
+            std::erase(rows, row);
+        }
+        SelectRowCells(*GridSeqTable, rows, kLastColumn);
+    } else {
+        SelectColumns(row, kLastColumn);
+    }
     // A click moves the focus to Add, except while the mark set by onTableDoubleClicked stands.
     if (!DoubleClickMark) {
         butAdd->setFocus();
@@ -383,6 +446,8 @@
     m_schedule.Entries[row - 1].MsgFile = FixedWidth(*bytes, kMsgFileWidth);
     m_modified = true;
     RefreshSeqTable();
+    // The refresh has selected the End row; the next Insert or Delete is meant for this entry.
+    SelectTableRow(row);
 }
 
 // The dialog starts from the entry's own delay and feature.
@@ -401,6 +466,8 @@
     entry.FeatureName = FixedWidth(ToCp1252Lossy(PropertyFeature), kFeatureNameWidth);
     m_modified = true;
     RefreshSeqTable();
+    // As in ReplaceEntryFile, the edited entry stays selected.
+    SelectTableRow(row);
 }
 
 }  // namespace pavrix
